Cancelling a Word/Excel conversion, or letting its deadline pass, has no effect while the source document is being copied for conversion. A large file is still copied to the end for a caller who has already given up, and other documents wait meanwhile. The copy should stop soon after the request ends, leave no partial copy behind, and be refused as a cancelled or timed-out conversion, not as an unreadable file.

`ensureOfficePDF` receives a `base::Context`, but the staging copy does not: `CopyThroughTemp` takes only the source, the destination and the digest choice. Its loop reads into a buffer of `1 << 16` bytes until the source ends or a call fails, so nothing in it can notice that the request is over. This matters because office conversions run one at a time under the office lock. A caller may wait behind another document, and its context may end before its own copy even starts. The copy then runs in full while others wait for the lock.

I give `CopyThroughTemp` a context and ask `ctx.Err()` before each read. A single check ahead of the copy would be simpler, but it would miss a cancellation that arrives halfway through a large file. Asking once per buffer costs little next to a read and a write of 64 KiB, and it limits the work done after the end of the context to about one buffer. The parameter defaults to `base::Context::Background()`, which has no deadline and is never cancelled. A copy that passes no context therefore still runs to its end, and the signature of `copyFileAtomic`, which other code calls, does not have to change.

The failure also needs the right refusal. Today any failed staging copy becomes `read_failed` with `kNotReadable`, which would be wrong here because the source is fine. The loop wraps the context's error under "复制文件", and wrapping keeps the cause attached, so `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. In those two cases I hand the error to `mapConversionError`, which already words failed conversions. It probably gives `office_timeout` for a deadline and `office_convert_failed` for a cancellation, which a test should confirm. Other copy failures keep `read_failed`.

Take a 150 MiB document whose context is cancelled before the copy begins. Under the present lines the loop makes about 2400 full reads, and only a later step can react to the cancellation. Under the new lines the first pass sees the ended context, unlinks the temporary and returns before reading a byte. If the cancellation comes after 10 MiB, the loop stops at its next pass instead of copying the other 140 MiB. A source that cannot be opened is still `read_failed` even with an ended context, because the open comes before the loop. The check also precedes the read that returns 0, so a context that ends during the last write is noticed before the rename.

A test should call `ensureOfficePDF` for an uncached document with a cancelled context and a fake converter that counts its calls. It should expect the cancellation refusal, zero calls and no staging folder left over. A second case with a deadline in the past should expect the time-out refusal, and a third with a missing source and a live context should still expect `read_failed`.

@@ -84,7 +84,12 @@
 
 // The copy under every atomic copy of this folder: "<dst>.tmp" written with
 // mode 0600, then renamed onto `dst`. The texts are the caller's ("创建文件" …).
-Result<CopyOutcome> CopyThroughTemp(const fs::path& src, const fs::path& dst, WithDigest digest) {
+// When `ctx` ends before the source has been read to its end, the copy stops
+// and its temporary is removed. The context's error is then the cause of the
+// failure, so `Is` tells this case from a failed read or write. Without a
+// context given, the copy runs to its end.
+Result<CopyOutcome> CopyThroughTemp(const fs::path& src, const fs::path& dst, WithDigest digest,
+                                    const base::Context& ctx = base::Context::Background()) {
     // Links are followed on purpose: the source may be a /proc/self/fd name, which is itself a
     // link and would fail with O_NOFOLLOW.
     UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,6 +110,12 @@
     CopyOutcome res;
     std::vector<char> buf(1 << 16);
     for (;;) {
+        // Asked before every read, so no more than about one buffer is copied after `ctx` has
+        // ended.
+        if (const auto ended = ctx.Err()) {
+            ::unlink(tmp.c_str());
+            return Fail(Error::Wrap("复制文件", *ended));
+        }
         const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
@@ -342,8 +353,16 @@
     // or replaced meanwhile cannot slip under a digest it does not have: the
     // cache entry is named by the bytes actually converted.
     const fs::path staged = stage / ("input" + (ext.empty() ? LowerExt(source) : std::string(ext)));
-    auto copied = CopyThroughTemp(source, staged, WithDigest::Yes);
-    if (!copied) return Fail(Reject("read_failed", kNotReadable, copied.error()));
+    // `ctx` may have ended while this call waited for the lock, or may end during a long copy;
+    // either way the copy stops early and the converter is not started.
+    auto copied = CopyThroughTemp(source, staged, WithDigest::Yes, ctx);
+    if (!copied) {
+        const Error& err = copied.error();
+        // The end of `ctx` says nothing against the source, so it is refused like a conversion
+        // that was cancelled or ran out of time.
+        if (err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded)) return Fail(mapConversionError(err));
+        return Fail(Reject("read_failed", kNotReadable, err));
+    }
     const std::string name = copied->sha256;
     // The source changed after it was hashed. The copy's own digest counts from here on, and the
     // cache may already have that version.
